The sums report tests accept malformed tables. With intermediate positions, rows are only totalled over the whole report, so one table may be short if the other is long by as much. In the file form, extra text after a row's second value goes unnoticed. Both faults should fail the tests, because each position must get its own complete table with one value per curve.

The intermediate-positions test keeps two running totals, `heads` and `rows`, for all lines of a report and compares them with 2 and 6 at the end. Nothing connects a row to the heading above it, so the totals say how many rows the report has but not which table they belong to. The file-form test has a similar gap within a row: it extracts `diff` and `product` from `cells` and never looks at what is left in the stream. Its comment says that the remainder is two numbers, but the check only proves that it begins with two numbers.

Some example inputs show this. Suppose the table of position 0 has four rows and the table of position 1 has two. Today `heads` is 2 and `rows` is 6, so both checks pass. With one count per heading the result is {4, 2}, which differs from {3, 3} and fails. A correct report gives {3, 3}, since `PositionCount` of `Model_dop` is 3 and there are two position lines. For a file row such as `|  0 1.5 2.5 7|`, the stream yields 1.5 and 2.5 and the 7 is ignored today. Reading one more word returns 7, and the row is then rejected.

I start a new count at every line that contains `Nпол` and add each following row to the last count. I prefer this to starting the count at the ` Npol=` lines, because a heading is part of its table, so the grouping does not depend on where the position line is printed. The comparison with {3, 3} still demands two headings and six rows in total, so neither existing check is weakened. The position lines are collected and compared as before. Since a heading may itself begin with `| `, its text has to be tested before the row prefix, otherwise it could be counted as a row.

A row that comes before any heading has no count to go to, and calling `back()` on an empty vector is undefined behaviour. That case therefore needs a fatal assertion that prints the line. For the leftover text in a file row, a string extraction suits better than requiring the stream to be at its end immediately, because it skips trailing blanks and fails when only blanks remain. It also fails when the second number already ended at the end of the text. Padding before the closing bar therefore stays acceptable, while a third number or letters attached to the second value do not.

Both checks should hold for the report as the program writes it, because the existing comments already describe two tables of three rows and two numbers per file row. I do not pin down the position numbers inside the intermediate tables, since the present checks do not establish how those rows are numbered. The comments beside both checks have to state the stricter rule, so that a later reader knows why the rows are counted per table.

@@ -84,10 +84,13 @@
     ASSERT_EQ(row.rfind(CFormat("| %2d ", p), 0), 0u) << row;
     EXPECT_EQ(row.back(), '|') << row;
     // The "| %2d " prefix is five bytes and the closing bar one. What remains is two numbers
-    // parted only by blanks, so a bar between them would stop the extraction.
+    // parted only by blanks, so a bar between them would stop the extraction. Only blanks may
+    // follow the second number: a further word would be a cell that belongs to no curve.
     std::istringstream cells(row.substr(5, row.size() - 6));
     double diff, product;
     ASSERT_TRUE(static_cast<bool>(cells >> diff >> product)) << row;
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(cells >> rest)) << "\"" << rest << "\" after the values of " << row;
     ExpectSumsRow(u, p, 5, diff, product);
   }
   EXPECT_EQ(lines[at + 9], "L" + Repeat("—", 34) + "—");
@@ -125,16 +128,21 @@
   ex.Doc().Model_dop.PositionCount = 3;
   for (const auto& lines : {FileLines(ex.FileReport()), ex.ScreenReport()}) {
     std::vector<std::string> positionLines;
-    int heads = 0, rows = 0;
+    // The number of rows under each heading. A total over the report would let extra rows of one
+    // table make up for rows missing from the other.
+    std::vector<int> tableRows;
     for (const std::string& l : lines) {
       if (l.rfind(" Npol=", 0) == 0) positionLines.push_back(l);
-      if (l.find("Nпол") != std::string::npos) ++heads;
-      // A heading may also begin with "| ", so it is excluded by its text. Two tables of three
-      // intermediate positions give the six rows expected below.
-      if (l.rfind("| ", 0) == 0 && l.find("Nпол") == std::string::npos) ++rows;
+      // A heading may also begin with "| ", so its text is looked for before the row's prefix.
+      if (l.find("Nпол") != std::string::npos) {
+        tableRows.push_back(0);
+      } else if (l.rfind("| ", 0) == 0) {
+        ASSERT_FALSE(tableRows.empty()) << "row above the first heading: " << l;
+        ++tableRows.back();
+      }
     }
     EXPECT_EQ(positionLines, (std::vector<std::string>{" Npol= 0", " Npol= 1"}));
-    EXPECT_EQ(heads, 2);
-    EXPECT_EQ(rows, 6);
+    // One table per position, each with a row for every one of the three intermediate positions.
+    EXPECT_EQ(tableRows, (std::vector<int>{3, 3}));
   }
 }
